Driver library files are read byte for byte, so a node's text may not be valid UTF-8. In Python, reading such a field, or calling `names()` on a view with such a module text, raises `UnicodeDecodeError`. Both should give `bytes` for these texts and `str` otherwise, as property values do. A missing `bytes` key that is not UTF-8 should raise `KeyError` on lookup and deletion.

The getter in `TextField` returns a `std::string`, and pybind11 converts that to a Python `str` by strict UTF-8 decoding. `NodeView::Names` is bound directly and returns a vector of `std::string`, so each element goes through the same conversion. The library itself promises no encoding: `CMarkup` keeps the bytes of a file unconverted whatever its declaration names. A library written in a legacy encoding therefore loads without complaint, and the failure appears later, when Python reads a field.

Take a driver whose name is the two bytes C4 E3, which are not valid UTF-8. Today `node.name` raises `UnicodeDecodeError`; with the new getter it is `b"\xc4\xe3"`. If those bytes are a module text, `names()` is worse off, because a single such key makes the whole call fail and hides the good names too. The new binding returns a list such as `["modbus", b"\xc4\xe3"]`. A name such as `"modbus"` comes back as the same `str` as before.

The module already has a rule for this: `ToPython` gives `str` for a text that is UTF-8 and `bytes` for one that is not. I put the text into a `_zarvVAR` with `SetText`, which takes an explicit length, and let `ToPython` decide. Decoding with replacement characters would also avoid the exception, but two different keys could then look alike, and writing the value back would destroy the original bytes. A separate decoder here would only repeat the rule that property values follow. `bytes` also works in the other direction: the setter and the lookups take `std::string`, and pybind11 accepts `bytes` for that parameter. A field can thus be read and assigned back unchanged, and an entry of `names()` can be used as a key.

That makes the miss path matter as well. Both `get` and `remove` build the key of their `KeyError` with `py::str(module)`, which has to decode the text. For `view[b"\xff"]` with no such node, building the `str` fails, so the caller gets a decoding error instead of `KeyError`. Using the same conversion there gives a `KeyError` that carries `b"\xff"`. A missing key that is valid UTF-8 still carries a `str`, even if the caller passed it as `bytes`. `NodeView::Names` itself can keep returning `std::string`, since `__len__` and `__iter__` use it on the C++ side, so only the Python binding of `names` needs to convert.

A test can assign `b"\xc4\xe3"` to a text field and expect the same `bytes` back, then assign a non-ASCII `str` and expect `str`. It should insert one node with an ordinary module text and one with a `bytes` module text, check both entries of `names()`, and look each node up by its entry. It should also expect `KeyError` from the lookup and from both forms of deletion when the key is an absent `b"\xff"`. A text holding a NUL byte deserves a case too, because the length has to survive the step through `_zarvVAR`.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// A text of the library as property values give it: str when it is UTF-8, bytes when it is not.
+// Files are read without conversion, so a text may be in any encoding.
+py::object TextObject(const std::string& text) {
+    _zarvVAR value;
+    value.SetText(text.data(), text.size());
+    return ToPython(value);
+}
+
 // A text field of a node as a read-write property.
 template <class Node, class Class>
 void TextField(Class& cls, const char* name, _zarv_str Node::*field) {
-    // The getter copies the field out as a std::string, and the setter assigns the Python text
+    // The getter copies the field out as a str or bytes object, and the setter assigns either
     // back to the field. Python therefore never holds the node's own buffer.
     cls.def_property(
-        name, [field](const Node& n) { return std::string((n.*field).str()); },
+        name, [field](const Node& n) { return TextObject((n.*field).str()); },
         [field](Node& n, const std::string& v) { n.*field = v; });
 }
 
@@ -269,16 +277,23 @@
     // A None from Find becomes a KeyError carrying the module text.
     auto get = [](const NodeView& v, const std::string& module) {
         py::object node = v.Find(module);
-        if (node.is_none()) RaiseKeyError(py::str(module));
+        if (node.is_none()) RaiseKeyError(TextObject(module));
         return node;
     };
     auto remove = [](NodeView& v, const std::string& module) {
         // The same remover serves both del view[module] and view.delete(module).
-        if (!v.lib->DeleteNode(module.c_str(), v.type)) RaiseKeyError(py::str(module));
+        if (!v.lib->DeleteNode(module.c_str(), v.type)) RaiseKeyError(TextObject(module));
     };
     py::class_<NodeView>(m, "NodeView", "The drivers, services or tasks by module text.")
         .def("__len__", [](const NodeView& v) { return v.Names().size(); })
-        .def("names", &NodeView::Names)
+        .def("names",
+             [](const NodeView& v) {
+                 // Converted one by one, so a module text that is not UTF-8 does not hide the
+                 // others.
+                 py::list names;
+                 for (const std::string& name : v.Names()) names.append(TextObject(name));
+                 return names;
+             })
         .def("__iter__",
              [](const NodeView& v) {
                  // Iteration works on a list of nodes built at call time, so changing the library
